The discovery and light command tests follow only part of what a board offers Home Assistant. Light commands are parsed for channel 2 alone, light configs are checked for ch2 alone, and unique ids and availability are not checked for the frequency number or the preset select. A mix-up between channels, or a select whose choice the bridge refuses, would pass unnoticed. Please have the tests cover all five entities, the state of a known duty, preset names sent as Home Assistant quotes them, and that the topics emptied for a removed board match those its configs use.

The light tests stand on one channel. `lightCommand` calls `parseLightCommand(payload, 2, lastOn)`, and the comment over its rows says that every result sets ch2 only. The function takes the channel as a parameter and serves channels 1 to 3, so a version that ignored the parameter and always filled in channel 2 would satisfy every row. The discovery rows have the same blind spot, because their light topic is the ch2 config and nothing looks at ch1 or ch3.

The second gap is between kinds of entity. Among the discovery rows, `unique_id`, `availability`, `availability_mode` and the absent `object_id` are asserted for `light` only. A number that lost its availability would stay usable in Home Assistant while the board is offline, which is exactly what the light rows guard against.

For the commands I keep the rows as they are and let the slot run each of them for the three channels. The expected text is written for channel 2, so the slot replaces `ch2` with `CDimraProtocol::ValueKey(channel)` before comparing. A channel column would also work, but it would either triple the rows or leave most of them on one channel, and the rows are about the payload rather than the channel.

Take the payload `{"state":"ON","brightness":40}` with a last duty of 70. Today it is parsed once, for channel 2, and compared with `ch2=40`. With the loop it is parsed three times and must give `ch1=40`, `ch2=40` and `ch3=40` in turn. A row that expects `refused` contains no `ch2`, so the replacement leaves it alone and the refusal is required on each channel.

For the discovery rows I separate what all entities share from what only lights have. The shared rows loop over `discoveryTopics` for the bench board, so the lights, the number and the select get the same four checks. The entity's own part of the unique id comes from the fourth topic level: `ha/number/dimra_bench/frequency/config` has to carry `dimra_bench_frequency`, just as the ch2 light carries `dimra_bench_ch2` today.

The lights then get a loop of their own for `schema`, the two topics, `default_entity_id`, `transition` and `flash`, with the channel key in the expected text. The `origin` row I leave on the ch2 light, where it is. The number and the select probably carry the same origin, but neither existing row says so, and availability and identity are what this work is about.

The row tags have to change with this. At present a tag is the second topic level and the key, such as `light schema`, and three lights would produce that tag three times. With the fourth level included it becomes `light ch1 schema` or `number frequency unique_id`, so a failure names the entity. The `row` lambda also has to take its value as a `QString`, because some expected values are now built with `arg`; the callers that pass literals still convert as before.

The state slot checks that unknown values are null, including both keys of `lightStateJson(std::nullopt)`, but right there it says nothing about a light whose duty is known. I want 40 to read as `ON` with brightness 40, and 0 to read as `OFF`. For 0 I deliberately assert the state only, since nothing around it settles which brightness accompanies an off light.

Next to it I add a board whose four values are all known, with the frequency at `Dimra::kFrequencyMax`, ch1 at 0, ch2 at 1 and ch3 at `Dimra::kDutyMax`. Its JSON must contain 150000, 0, 1 and 100, and `parseStateValues` must return the same values. The 0 matters most here, because a truthiness test in place of a presence test would turn a known 0 into null.

The brightness scale is read from the first config only, and its comment claims that the parser accepts the duties Home Assistant sends, without sending one. I check the scale on each light config, count that there are three, and parse an ON command at the top of the scale with a last duty of 70. The result must be `ch2=100`; a parser that ignored the brightness would give 70 instead.

The select needs its own round trip, like the one the number already has when its template is rendered and handed to `parseSetPayload`. Its template relies on `to_json`, so I render that filter by letting `QJsonDocument` encode a one-element array and dropping the brackets. The name `the "dark" one` then goes out as `{"preset": "the \"dark\" one"}` and must come back as the preset with its plain quotes. The parser refuses escapes that JSON does not know, but `\"` is a regular one, so this should probably be taken like any other string.

Last, the topics used to empty a board's configs come from `discoveryTopics`, while the configs come from `discoveryConfigs`. If the two drift apart, a board taken out leaves a dead entity behind in Home Assistant. I compare them by removing each config's topic from the list with `removeOne`. With presets nothing may be left, and without presets only the select's topic may remain, so a topic that is missing, extra or doubled fails.

It would be tempting to compare only the number of topics and configs, but equal counts do not show that the names agree. Removing topic by topic does, and it reports the config's topic when it has no counterpart. It also does not depend on the order in which either function lists the entities, which matters little to the broker.

The tests should pin down what Home Assistant depends on and no more, so I avoid asserting display names or other keys whose values I would only be guessing. That the number and the select share the lights' availability is probably a result of how the configs are built, and it matches the intent that entities are available while both board and bridge are. The comments that speak of channel 2 only, of the old tag form and of rendering just the number's template have to be brought in line as well.

@@ -2,8 +2,10 @@
  * Tests dimra-mqtt's message functions with no broker involved. Set and light commands are parsed
  * from raw payloads, and each ParsedCommand is reduced by describe to its values or "refused",
  * alongside text the refusal must contain. Further slots turn board state into JSON and read it
- * back, pick single keys out of the discovery configs, and render the number's command template to
- * check that the set parser accepts it. The last slots cover how board ids are cleaned and
+ * back, pick single keys out of the discovery configs of all five entities, and render the command
+ * templates of the number and the select to check that the set parser accepts them. Another holds
+ * the configs against the topics that are emptied for a board taken out. The last slots cover how
+ * board ids are cleaned and
  * validated, how board lists round-trip, and how default bridge ids are formed.
  */
 #include "bridgemessages.h"
@@ -29,6 +31,8 @@
     void discoveryConfigsCarryWhatHomeAssistantRequires_data();
     void discoveryConfigsCarryWhatHomeAssistantRequires();
     void theNumberAndTheLightsSendWhatTheBridgeTakes();
+    void theSelectSendsWhatTheBridgeTakes();
+    void theTopicsToEmptyAreThoseOfTheConfigs();
     void boardIds_data();
     void boardIds();
     void boardListsRoundTripAndDropWhatIsNoId();
@@ -127,7 +131,8 @@
     QTest::addColumn<int>("lastOn");
     QTest::addColumn<QString>("expected");
 
-    // Parsed for channel 2 with the last on duty given, so every result sets ch2 only.
+    // Results are written for channel 2, with the last on duty given. The slot parses each row for
+    // all three channels and expects the channel's own key in place of ch2.
     QTest::newRow("on with brightness") << QByteArray(R"({"state":"ON","brightness":40})") << 70 << "ch2=40";
     QTest::newRow("on restores the last duty") << QByteArray(R"({"state":"ON"})") << 70 << "ch2=70";
     // A last duty of 0 counts as none, and ON then turns the light fully on.
@@ -156,7 +161,12 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, lastOn);
     QFETCH(QString, expected);
-    QCOMPARE(describe(parseLightCommand(payload, 2, lastOn)), expected);
+    for (int channel = 1; channel <= 3; ++channel) {
+        // "refused" names no channel and stays as it is.
+        QString expectedHere = expected;
+        expectedHere.replace(QStringLiteral("ch2"), CDimraProtocol::ValueKey(channel));
+        QCOMPARE(describe(parseLightCommand(payload, channel, lastOn)), expectedHere);
+    }
 }
 
 void tst_BridgeMessages::stateCarriesOnlyWhatIsKnown()
@@ -166,6 +176,21 @@
     // A default state has not linked and knows no values, so every value is null.
     QCOMPARE(stateJson(state), R"({"linked":false,"frequency":null,"ch1":null,"ch2":null,"ch3":null})");
     QCOMPARE(lightStateJson(std::nullopt), R"({"state":null,"brightness":null})");
+    // A known duty is on or off; 0 is off, not unknown.
+    const QJsonObject on = QJsonDocument::fromJson(lightStateJson(40)).object();
+    QCOMPARE(on.value(QLatin1String("state")).toString(), QStringLiteral("ON"));
+    QCOMPARE(on.value(QLatin1String("brightness")).toInt(-1), 40);
+    const QJsonObject off = QJsonDocument::fromJson(lightStateJson(0)).object();
+    QCOMPARE(off.value(QLatin1String("state")).toString(), QStringLiteral("OFF"));
+    // All four known, at the ends of their ranges: a duty of 0 is a value like any other.
+    BoardState full;
+    full.linked = true;
+    full.values[CDimraProtocol::CmdFrequency] = Dimra::kFrequencyMax;
+    full.values[CDimraProtocol::CmdChannel1] = Dimra::kDutyMin;
+    full.values[CDimraProtocol::CmdChannel2] = 1;
+    full.values[CDimraProtocol::CmdChannel3] = Dimra::kDutyMax;
+    QCOMPARE(stateJson(full), R"({"linked":true,"frequency":150000,"ch1":0,"ch2":1,"ch3":100})");
+    QCOMPARE(parseStateValues(stateJson(full)), full.values);
     state.linked = true;
     state.values[CDimraProtocol::CmdChannel2] = 40;
     state.values[CDimraProtocol::CmdFrequency] = 2000;
@@ -184,23 +209,34 @@
 
     const QString light = QStringLiteral("ha/light/dimra_bench/ch2/config");
     const QString number = QStringLiteral("ha/number/dimra_bench/frequency/config");
-    // The row tag joins the topic's second level (light, number or select) with the key, for
-    // example "light schema".
-    auto row = [](const QString &topic, const char *key, const char *value) {
-        QTest::addRow("%s %s", qPrintable(topic.section(QLatin1Char('/'), 1, 1)), key) << topic << key << value;
+    // The row tag joins the topic's second level (light, number or select) and its fourth (the
+    // entity) with the key, for example "light ch2 schema".
+    auto row = [](const QString &topic, const char *key, const QString &value) {
+        QTest::addRow("%s %s %s", qPrintable(topic.section(QLatin1Char('/'), 1, 1)),
+                      qPrintable(topic.section(QLatin1Char('/'), 3, 3)), key) << topic << key << value;
     };
-    row(light, "schema", R"("json")");
-    row(light, "command_topic", R"("dimra/bench/ch2/set")");
-    row(light, "state_topic", R"("dimra/bench/ch2")");
-    row(light, "unique_id", R"("dimra_bench_ch2")");
-    // Unavailable when either the board or the bridge is offline.
-    row(light, "availability", R"([{"topic":"dimra/bench/availability"},{"topic":"dimra/bridge/pc1/status"}])");
-    // With "all", both availability topics must report online for the entity to be available.
-    row(light, "availability_mode", R"("all")");
-    row(light, "default_entity_id", R"("light.dimra_bench_ch2")");
-    row(light, "object_id", "null"); // deprecated by Home Assistant, ignored from 2026.4
-    row(light, "transition", "true");
-    row(light, "flash", "false");
+    // What each entity of the board carries, whichever kind it is.
+    const QStringList topics = discoveryTopics(QStringLiteral("ha"), QStringLiteral("bench"));
+    for (const QString &topic : topics) {
+        const QString entity = topic.section(QLatin1Char('/'), 3, 3);
+        row(topic, "unique_id", QStringLiteral("\"dimra_bench_%1\"").arg(entity));
+        // Unavailable when either the board or the bridge is offline.
+        row(topic, "availability", R"([{"topic":"dimra/bench/availability"},{"topic":"dimra/bridge/pc1/status"}])");
+        // With "all", both availability topics must report online for the entity to be available.
+        row(topic, "availability_mode", R"("all")");
+        row(topic, "object_id", "null"); // deprecated by Home Assistant, ignored from 2026.4
+    }
+    // What each of the three lights carries, with its own channel in the topics and the id.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const QString channelKey = CDimraProtocol::ValueKey(channel);
+        const QString topic = QStringLiteral("ha/light/dimra_bench/%1/config").arg(channelKey);
+        row(topic, "schema", R"("json")");
+        row(topic, "command_topic", QStringLiteral("\"dimra/bench/%1/set\"").arg(channelKey));
+        row(topic, "state_topic", QStringLiteral("\"dimra/bench/%1\"").arg(channelKey));
+        row(topic, "default_entity_id", QStringLiteral("\"light.dimra_bench_%1\"").arg(channelKey));
+        row(topic, "transition", "true");
+        row(topic, "flash", "false");
+    }
     row(light, "origin", R"({"name":"dimra-mqtt","support_url":"https://dimra.example.org/","sw_version":"1.0"})");
     row(number, "default_entity_id", R"("number.dimra_bench_frequency")");
     row(number, "command_topic", R"("dimra/bench/set")");
@@ -258,10 +294,60 @@
         rendered.replace(QStringLiteral("{{ value | int }}"), QString::number(frequency));
         QCOMPARE(describe(parseSetPayload(rendered.toUtf8())), QStringLiteral("frequency=%1").arg(frequency));
     }
-    const QJsonObject light = QJsonDocument::fromJson(configs.constFirst().payload).object();
-    // Brightness is on the duty scale, so Home Assistant sends duty values the light parser
-    // accepts as they are.
-    QCOMPARE(light.value(QLatin1String("brightness_scale")).toInt(), Dimra::kDutyMax);
+    int lights = 0;
+    for (const RetainedMessage &config : configs) {
+        if (!config.topic.contains(QLatin1String("/light/")))
+            continue;
+        ++lights;
+        const QJsonObject light = QJsonDocument::fromJson(config.payload).object();
+        // Brightness is on the duty scale, so Home Assistant sends duty values the light parser
+        // accepts as they are.
+        const int scale = light.value(QLatin1String("brightness_scale")).toInt();
+        QCOMPARE(scale, Dimra::kDutyMax);
+        // The top of the scale is taken as sent; the last duty of 70 plays no part.
+        const QString brightest = QStringLiteral("{\"state\":\"ON\",\"brightness\":%1}").arg(scale);
+        QCOMPARE(describe(parseLightCommand(brightest.toUtf8(), 2, 70)), QStringLiteral("ch2=100"));
+    }
+    QCOMPARE(lights, 3);
+}
+
+void tst_BridgeMessages::theSelectSendsWhatTheBridgeTakes()
+{
+    // Names as people give them: not ASCII, with a space, with quotes of their own.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("暗场"), QStringLiteral("lights out"),
+                            QStringLiteral("the \"dark\" one")};
+    const QList<RetainedMessage> configs = discoveryConfigs({QStringLiteral("ha"), QStringLiteral("b"), QString(), QString(),
+                                                             QString(), QString(), std::optional(names)});
+    const auto config = std::find_if(configs.begin(), configs.end(), [](const RetainedMessage &m) {
+        return m.topic.contains(QLatin1String("/select/"));
+    });
+    QVERIFY(config != configs.end());
+    const QJsonObject select = QJsonDocument::fromJson(config->payload).object();
+    QCOMPARE(select.value(QLatin1String("options")).toArray(), QJsonArray::fromStringList(names));
+    for (const QString &name : names) {
+        // to_json gives the name as a JSON string: here, an array of one without its brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+        const QString quoted = QString::fromUtf8(array.mid(1, array.size() - 2));
+        QString rendered = select.value(QLatin1String("command_template")).toString();
+        rendered.replace(QStringLiteral("{{ value | to_json }}"), quoted);
+        QCOMPARE(describe(parseSetPayload(rendered.toUtf8())), QStringLiteral("preset %1").arg(name));
+    }
+}
+
+void tst_BridgeMessages::theTopicsToEmptyAreThoseOfTheConfigs()
+{
+    // A config on a topic that is not emptied would outlive its board in Home Assistant.
+    const QStringList topics = discoveryTopics(QStringLiteral("ha"), QStringLiteral("bench"));
+    for (const bool presets : {false, true}) {
+        const QList<RetainedMessage> configs = discoveryConfigs({QStringLiteral("ha"), QStringLiteral("bench"), QString(),
+                                                                 QString(), QString(), QString(),
+                                                                 presets ? std::optional(QStringList{"B", "A"}) : std::nullopt});
+        QStringList left = topics;
+        for (const RetainedMessage &config : configs)
+            QVERIFY2(left.removeOne(config.topic), qPrintable(config.topic));
+        // The select's topic is emptied even when this run has no presets file.
+        QCOMPARE(left, presets ? QStringList() : QStringList{QStringLiteral("ha/select/dimra_bench/preset/config")});
+    }
 }
 
 void tst_BridgeMessages::boardIds_data()
